Several of the effect module check's messages say that something is wrong without saying what the image contains instead. A wrong machine is a bare number, a failed PE32+ or DLL check omits the header value, a missing PIPL resource gives no clue about the resources that are there, and a PiPL mismatch shows at most one pair of bytes. Whoever reads a failed packaging run then needs a separate PE viewer. Extend these messages with what was found, keeping today's wording at the front and still one message per fault.

CheckAex is meant to be read by a person after a packaging step fails, so its value lies in how much the messages explain. The checks themselves look right to me. What falls short is the text in three situations: the header checks, the absent PIPL resource, and the byte comparison at the end.

The header checks come first. For a wrong machine the present message is the hexadecimal value followed by ", not x64 (0x8664)", which is accurate but assumes that the reader knows the PE machine constants. For a wrong optional header the message is only "not a 64-bit (PE32+) image", and for a missing DLL flag it is only "not a DLL: the host cannot load it as a plug-in". Both conditions test a 16-bit field, and neither message prints that field.

The resource count has a similar gap. When nothing matches the expected type, the message becomes "has 0 PIPL resources; expected exactly one". The likely causes differ a lot: the resource script may not have been linked at all, or it may have been compiled so that the data ended up under another type. The image already carries the list of resources that would separate these cases, but the message ignores it.

The byte comparison reports both sizes, the offset of the first difference and, where both sides have a byte there, that single pair. One pair is rarely enough to recognise a field in binary data. An inserted byte and a changed byte look the same, although the following bytes would show the difference at once.

I want to append to the existing messages rather than reword them or push additional ones. The header promises one line per fault, and the tests rely on that: one of them expects exactly one element containing "has 0 PIPL resources" when the resource is missing. A separate hint in the vector would count as another fault. Text after the current wording keeps substring matches working and keeps the number of problems the same.

For the machine I add a small machineName function covering x86, ARM and ARM64, which are the Windows targets a misconfigured toolchain would most plausibly produce. Any other value gives an empty string, and then the message ends exactly where it does today. I prefer that to printing "unknown", since the number is already there and the extra word would add nothing.

Take a 32-bit x86 DLL with machine 0x14c and optional header magic 0x10b. Today it yields "machine is 0x014C, not x64 (0x8664)" and "not a 64-bit (PE32+) image". With the new lines the first gains "; the image is built for x86", and the second becomes "not a 64-bit (PE32+) image; optional header magic is 0x010B (PE32), expected 0x020B". The PE32 label appears only for 0x10b, so a damaged or unusual magic is shown as a plain number.

The DLL message gains the characteristics value and the flag that is absent from it. An executable with characteristics 0x0022 would read "not a DLL: the host cannot load it as a plug-in; characteristics are 0x0022, without the DLL flag 0x2000". I take the flag from kCharacteristicDll instead of typing it into the string, so that the text cannot drift from the constant. The condition stays image.isDll(), which tests that same flag.

For the missing resource I list the types that are present, each one once and in the order in which they first appear. Listing every resource would be more complete, but an image with an icon can hold many entries of one type, and the type is what failed to match. Numbered types are hard to read on their own, so a few common ones get a label, such as "#16 (version)" and "#24 (manifest)". An unlisted number or a named type is printed as stored.

An image with two version entries and a manifest therefore ends its message with "; resource types present: #16 (version), #24 (manifest)". An image with no resources ends with "(none)", because join already returns that for an empty list. I add this only when pipls is empty. With two or more matches the question is how the duplicates differ, and the loop that follows already checks each of them, as the comment there says.

For the bytes I add an excerpt function that prints up to four bytes on each side of the difference and puts the differing byte in brackets. An ellipsis marks data that continues beyond the excerpt at either end. Printing both whole blobs would be simpler, but it could make a very long line and would leave the reader to search for the offset. The excerpts come after the current sizes, offset and byte pair, so that information keeps its place.

With found {1,2,3} and expected {1,2,4,5}, the present text is "3 bytes, expected 4; first difference at byte 2 (0x03 instead of 0x04)". The new text continues with "; found 01 02 [03], expected 01 02 [04] 05". The existing comment uses this very example and quotes the result, so it has to be updated together with the code.

The edge case that needs care is one blob being a prefix of the other. The scan then stops at the length of the shorter one, so the offset equals that blob's size and there is no byte to bracket. The excerpt prints "[end]" in that position, which makes a truncated resource obvious. An empty resource against {1,2} gives "found [end], expected [01] 02". The offset never exceeds either size, because the scan is bounded by the smaller of the two, so the excerpt stays within both vectors. The lower bound is computed only when the offset is larger than the context, which avoids unsigned wraparound near the start.

Tests should pin the x86 machine text and check that an unfamiliar machine value gets no suffix. They should also cover the magic with and without the PE32 label, the characteristics, and the type list with a repeated type and with no resources. For the bytes I would cover a difference near the start, one in the middle of a longer blob so that both ellipses appear, and a truncated resource. Each case should also assert the number of problems, since these additions must never turn one fault into two.

@@ -39,6 +39,25 @@
     return text;
 }
 
+// The optional header magic of a 32-bit image, the usual wrong value.
+constexpr std::uint16_t kOptionalHeaderPe32 = 0x10b;
+
+// The architecture behind a machine value, for the Windows targets a misconfigured toolchain is
+// likely to produce; empty for any other value.
+std::string machineName(std::uint16_t machine)
+{
+    switch (machine) {
+    case 0x014c:
+        return "x86";
+    case 0x01c4:
+        return "ARM";
+    case 0xaa64:
+        return "ARM64";
+    default:
+        return "";
+    }
+}
+
 std::string join(const std::vector<std::string> &items)
 {
     std::string text;
@@ -48,13 +67,65 @@
     return text.empty() ? "(none)" : text;
 }
 
+// A resource type as stored, with the meaning of the common numbered ones: "#16 (version)".
+std::string resourceTypeLabel(const std::string &type)
+{
+    struct NumberedType {
+        const char *id;
+        const char *meaning;
+    };
+    static const NumberedType kKnown[] = {
+        {"#3", "icon"},     {"#10", "raw data"}, {"#14", "icon group"},
+        {"#16", "version"}, {"#24", "manifest"},
+    };
+    for (const NumberedType &known : kKnown) {
+        if (type == known.id) {
+            return type + " (" + known.meaning + ")";
+        }
+    }
+    return type;
+}
+
+// Each type once, in the order of first appearance.
+std::vector<std::string> resourceTypes(const std::vector<PeResource> &resources)
+{
+    std::vector<std::string> types;
+    for (const PeResource &resource : resources) {
+        const std::string label = resourceTypeLabel(resource.type);
+        if (std::find(types.begin(), types.end(), label) == types.end()) {
+            types.push_back(label);
+        }
+    }
+    return types;
+}
+
+// The bytes around `at`, which is at most bytes.size(), with the one at `at` in brackets.
+// "[end]" stands in its place when the data stops there; "..." marks data left out.
+std::string excerpt(const std::vector<std::uint8_t> &bytes, std::size_t at)
+{
+    constexpr std::size_t kContext = 4;
+    const std::size_t first = at > kContext ? at - kContext : 0;
+    const std::size_t last = std::min(bytes.size(), at + kContext + 1);
+    std::string text = first > 0 ? "... " : "";
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string digits = hex(bytes[i], 2).substr(2); // without the "0x"
+        text += (i > first ? " " : "") + (i == at ? "[" + digits + "]" : digits);
+    }
+    if (at == bytes.size()) {
+        text += last > first ? " [end]" : "[end]";
+    } else if (last < bytes.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
 // Where two byte strings first differ, for a message a person can act on.
 std::string firstDifference(const std::vector<std::uint8_t> &found,
                             const std::vector<std::uint8_t> &expected)
 {
     // Example: found {1,2,3} and expected {1,2,4,5} stop at 2, giving "3 bytes, expected 4; first
-    // difference at byte 2 (0x03 instead of 0x04)"; when one is a prefix of the other no byte pair
-    // is added.
+    // difference at byte 2 (0x03 instead of 0x04); found 01 02 [03], expected 01 02 [04] 05"; when
+    // one is a prefix of the other no byte pair is added and the shorter excerpt ends in "[end]".
     const std::size_t common = std::min(found.size(), expected.size());
     std::size_t at = 0;
     while (at < common && found[at] == expected[at]) {
@@ -66,6 +137,7 @@
     if (at < common) {
         text += " (" + hex(found[at], 2) + " instead of " + hex(expected[at], 2) + ")";
     }
+    text += "; found " + excerpt(found, at) + ", expected " + excerpt(expected, at);
     return text;
 }
 
@@ -92,13 +164,20 @@
 {
     std::vector<std::string> problems;
     if (image.machine != kMachineAmd64) {
-        problems.push_back("machine is " + hex(image.machine, 4) + ", not x64 (0x8664)");
+        const std::string name = machineName(image.machine);
+        problems.push_back("machine is " + hex(image.machine, 4) + ", not x64 (0x8664)" +
+                           (name.empty() ? "" : "; the image is built for " + name));
     }
     if (image.optionalHeaderMagic != kOptionalHeaderPe32Plus) {
-        problems.push_back("not a 64-bit (PE32+) image");
+        problems.push_back("not a 64-bit (PE32+) image; optional header magic is " +
+                           hex(image.optionalHeaderMagic, 4) +
+                           (image.optionalHeaderMagic == kOptionalHeaderPe32 ? " (PE32)" : "") +
+                           ", expected " + hex(kOptionalHeaderPe32Plus, 4));
     }
     if (!image.isDll()) {
-        problems.push_back("not a DLL: the host cannot load it as a plug-in");
+        problems.push_back("not a DLL: the host cannot load it as a plug-in; characteristics are " +
+                           hex(image.characteristics, 4) + ", without the DLL flag " +
+                           hex(kCharacteristicDll, 4));
     }
 
     // Equality with a one-element vector demands exactly that one name; any further export,
@@ -124,8 +203,13 @@
     // Several matches are reported here and each is still checked below, so the messages show
     // which one differs.
     if (pipls.size() != 1) {
-        problems.push_back("has " + std::to_string(pipls.size()) + " " + expected.piplType +
-                           " resources; expected exactly one");
+        std::string problem = "has " + std::to_string(pipls.size()) + " " + expected.piplType +
+                              " resources; expected exactly one";
+        // With no match the loop below says nothing, so name what the image holds instead.
+        if (pipls.empty()) {
+            problem += "; resource types present: " + join(resourceTypes(image.resources));
+        }
+        problems.push_back(problem);
     }
     for (const PeResource *pipl : pipls) {
         const std::string where = pipl->type + " resource " + pipl->name + " (language " +
